The parser tests check that an unreadable message gives "FALSE", but not what the journal needs to report it. No test looks at the reason kept for a refused message or at the account that such a message names. A refusal with no reason, a reason left over after a later message that was read, or a wrong account would go unnoticed. Please cover these: the tests' refused messages leave a reason, a message that is read clears it, and the account is found when it is intact and empty when the message is too short.

The refusal checks in these tests compare the return value of `Parse` with "FALSE" and stop there. That pins the half of the contract that the receivers act on, but not the half that a person reads afterwards. The parser also offers `Rejection()`, a few words on why the last `Parse` gave "FALSE", which is empty after a message that was read. Beside it stands `ModuleAccount()`, meant for journal lines about refused messages.

Both are easy to break quietly. A new early return in the parser could give "FALSE" without setting a reason, and a missing reset at the start of `Parse` would let an old reason survive into the next message. `ModuleAccount()` takes the raw message rather than the pieces that `Parse` has cut, so its offsets could probably drift away from the parser's own. In each case the return value of `Parse` stays right, so the present checks still pass.

I want the reason checked wherever a refusal is already checked, because those messages cover the different ways to be refused: a wrong qualifier, no token at all, a keep-alive that does not lead, a missing qualifier, and a separator or control byte in a cut piece. A single new test with one bad message would exercise just one of these paths. So the fixture gets a small helper, `ExpectRefused`, which expects "FALSE" and then a non-empty `Rejection()`, and the existing refusal checks go through it. The "FALSE" comparison is kept for every one of those messages. The helper streams the message into both expectations, since a failure is now located in the helper rather than at the calling line.

I do not compare the wording of the reasons. The interface promises a few words and no particular text, so fixing the phrases here would make the test fail on a harmless rewording. Whether a reason exists is the part that the journal depends on.

Take the message `"SR0001L0001    00\r234"` from the list of control-byte cases. Under the present loop it is enough that `Parse` returns "FALSE"; an empty `Rejection()` would pass. With the helper the same message must also leave a reason, and an empty one fails with the message printed. The loop still ends before the checks that the module list and the console queue are empty, so the guarantee of no side effects stays tested as it is. Reading `Rejection()` is a const call and cannot disturb it.

Clearing the reason needs alternation, because a single good message on a fresh parser would find an empty reason whether or not `Parse` resets it. The new test therefore refuses a message with qualifier '6' before each message that is read. The readable ones are a full event, a full keep-alive, an event cut right after its qualifier, and the bare "SR". The last two matter because a shortened message gives a shortened line rather than a rejection, and a length check that recorded a reason for them would be wrong. For "SR" the sequence must be a non-empty reason after the refusal, then a result other than "FALSE" and an empty `Rejection()`.

For the account I use messages that are refused for something outside it. `"SR00\r1L0001    001234"` has a CR in the receiver, so `Parse` gives "FALSE", while `ModuleAccount()` must still give "1234". The event messages do the same with a wrong qualifier and with a "|" in the zone. One of them has "xx" ahead of the token, which shows that the offsets follow the token and not the start of the message. "hello" and the two bare ADM-CID tokens end before any account, so they must give an empty string.

`ModuleAccount()` also writes "_" for a byte that would split a journal line's fields. I keep damaged accounts out of these expectations, because which bytes count depends on the journal's own format, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, and no new include is needed, since the parser's header already brings in both functions.

@@ -36,6 +36,12 @@
   ConsoleOutput output{consoleQueue, device, clients, trace, console, settings, codes};
   IpModuleSupervision modules{clock, list, settings, notices, output};
   AdmCidParser parser{modules, output, settings};
+
+  // A refused message gives "FALSE" and leaves a reason for the journal.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(parser.Parse(message), "FALSE") << message;
+    EXPECT_FALSE(parser.Rejection().empty()) << message;
+  }
 };
 
 TEST_F(AdmCidParserTest, CutsTheEventLineByOffsetsFromTheToken) {
@@ -47,18 +53,18 @@
 
 TEST_F(AdmCidParserTest, OtherQualifiersAreRejectedWithoutSideEffects) {
   list.Add("1234");
-  for (char q : {'6', '0', 'E', ' '}) EXPECT_EQ(parser.Parse(WithQualifier(q)), "FALSE") << q;
+  for (char q : {'6', '0', 'E', ' '}) ExpectRefused(WithQualifier(q));
   EXPECT_TRUE(list.Rows()[0].event.empty());
-  EXPECT_EQ(parser.Parse("hello"), "FALSE");
-  EXPECT_EQ(parser.Parse("xSR0001L0001    001234"), "FALSE");  // keep-alive must lead
+  ExpectRefused("hello");
+  ExpectRefused("xSR0001L0001    001234");  // keep-alive must lead
 }
 
 TEST_F(AdmCidParserTest, ShortMessagesGiveShortenedPiecesOrNoQualifier) {
   // Cut right after the qualifier: code, group and zone are empty.
   EXPECT_EQ(parser.Parse(kExample.substr(0, 1 + 32)), std::string("5011 181234E") + kCR);
   // No qualifier at all.
-  EXPECT_EQ(parser.Parse("\"ADM-CID\""), "FALSE");
-  EXPECT_EQ(parser.Parse("ADM-CID"), "FALSE");
+  ExpectRefused("\"ADM-CID\"");
+  ExpectRefused("ADM-CID");
   // A bare keep-alive token: every piece empty.
   settings.testSignal = true;
   EXPECT_EQ(parser.Parse("SR"), std::string("1       @") + kCR);
@@ -89,7 +95,7 @@
       "\"ADM-CID\"0001R00\r1L0001[#001234|1130 01 015]",  // CR in the receiver
       "SR0001L0001    00\r234",                           // CR in the account
   };
-  for (const std::string& m : messages) EXPECT_EQ(parser.Parse(m), "FALSE") << m;
+  for (const std::string& m : messages) ExpectRefused(m);
   EXPECT_TRUE(list.Rows().empty());
   EXPECT_TRUE(consoleQueue.Empty());
 
@@ -100,6 +106,35 @@
             std::string("5011 18\x80\x9F\xC0"
                         "4E13001015") +
                 kCR);
+}
+
+TEST_F(AdmCidParserTest, AMessageThatIsReadClearsTheReasonOfTheRefusalBefore) {
+  const std::string readable[] = {
+      kExample,
+      kKeepAlive,
+      kExample.substr(0, 1 + 32),  // cut after the qualifier: shortened, yet read
+      "SR",
+  };
+  for (const std::string& m : readable) {
+    ExpectRefused(WithQualifier('6'));
+    EXPECT_NE(parser.Parse(m), "FALSE") << m;
+    EXPECT_EQ(parser.Rejection(), "") << m;
+  }
+}
+
+TEST_F(AdmCidParserTest, RefusedMessagesStillNameTheirModule) {
+  const std::string named[] = {
+      WithQualifier('6'),
+      "xx" + WithQualifier('6').substr(1),  // offsets follow the token
+      "\"ADM-CID\"0001R0001L0001[#001234|1130 01 0|5]",  // "|" in the zone
+      "SR00\r1L0001    001234",                          // CR in the receiver
+  };
+  for (const std::string& m : named) {
+    ExpectRefused(m);
+    EXPECT_EQ(ModuleAccount(m), "1234") << m;
+  }
+  // Too short to hold an account.
+  for (const char* m : {"\"ADM-CID\"", "ADM-CID", "hello"}) EXPECT_EQ(ModuleAccount(m), "") << m;
 }
 
 TEST_F(AdmCidParserTest, OnlyE602CreatesARowForAnUnknownAccount) {
